The screen placement tests leave some ground open. A box beside the map is only placed on a screen that starts at the origin, so a mix-up between a screen's size and its far edge could pass. The preference for right over left, and for left over below, is not tested where both places are free. No test here moves a shown window off the screen and has it brought back. Please cover these cases, along with frames that fill the room exactly, exceed it by one pixel or overrun a second screen's far edge. Existing checks stay as they are.

The rectangle cases in PlacedInside already use rooms that do not start at the origin. However, the case labelled "on a second screen" has a frame that fits and keeps its place at (1700, 100), and "left of a panel" only moves a frame to the near corner of its room. In the lines around them, nothing moves a frame back from the far edge of a room with an offset. That is where a placement rule most easily goes wrong, because it has to add the room's left to its width.

A frame of {3400, 900, 400, 300} in the room {1600, 0, 1920, 1080} shows the difference. The room ends at 3520 and 1080, so the least move puts the frame at (3120, 780). A rule that forgot the offset would compute 1920 - 400 and get x = 1520, on the wrong screen. I add this case together with two limits of the fit test: a frame equal to the screen, which must stay unchanged, and a frame of 1601 by 1001 at the origin, which must be cut to 1600 by 1000.

PlaceClearOf has the wider gap. Every call in the loop passes the same screen, which starts at (0, 0), so a version that ignored the origin of the available room would still give the expected points. Writing a second table for another screen would repeat every rectangle. Instead I run each case again with the marks, the window and the screen all shifted by (1600, 200), and I expect the same point shifted by that offset, or nullopt where the first screen has no clear place. The case expecting (600, 608) then has to give (2200, 808). I keep the offset positive and even, so that halving a sum of coordinates to find a middle rounds in the same way on both screens.

The order of preference also needs cases in which two places are free. The existing case for the left side states that the right side is off the screen, so it shows a fallback rather than a choice. For a window of (500, 100, 600, 700) with marks at (500, 200, 600, 500), a 300 by 400 box is too tall to go above the marks, but it fits on either side of the window. The right side must win at x = 1100 + 8 = 1108, and centring on the marks gives y = 250. The gap of 8 agrees with the existing points, for example 608 below marks that end at 600.

The second choice is left before below. With a window of (600, 100, 1000, 400) that reaches the right edge of the screen and marks at (600, 150, 1000, 300), there is no room above or to the right. The left side gives (292, 100), while a box below the marks at y = 458 would end at 858 and fit as well. A reversed order would therefore show up as a different point. The existing checks that the box avoids the marks and lies on the screen apply to both new cases too.

The last gap concerns a real window. KeepOnScreen is declared in screenplace.h as keeping a top-level window's frame on its screen, so it deserves a direct test after a move, not just the checks on windows that have just been shown. I use the help window, since the test just above already shows it and expects its frame inside the room. I move it over the top left corner and then over the bottom right corner, and I call KeepOnScreen after each move.

For a room starting at (0, 0), the first move puts the frame's top left at (-60, -40), so the containment check fails if the call does nothing. I check containment rather than an exact position, because the frame's margins come from the platform. I also check that the size is unchanged: the frame fits before the move, so bringing it back is no reason to cut it. Events are processed after the move and again after the call, so that the platform's geometry has settled before the window is measured.

All of this uses functions that the included headers declare, and no production code has to change. The present expectations stay as they are, and each new check carries a label, so a failure says which case or corner went wrong. The results on the shifted screen add a suffix to the label, which separates a mistake about the origin from a mistake in the rule itself.

@@ -33,6 +33,9 @@
         {"at scale 2, help too big", {337, 226, 1081, 555}, {0, 0, 800, 500}, {0, 0, 800, 500}},
         {"left of a panel", {-40, -20, 300, 200}, {48, 30, 1552, 970}, {48, 30, 300, 200}},
         {"on a second screen", {1700, 100, 400, 300}, {1600, 0, 1920, 1080}, {1700, 100, 400, 300}},
+        {"over its far edge", {3400, 900, 400, 300}, {1600, 0, 1920, 1080}, {3120, 780, 400, 300}},
+        {"fills the screen exactly", screen, screen, screen},
+        {"a pixel too large each way", {0, 0, 1601, 1001}, screen, screen},
         {"no screen room known", {10, 10, 50, 50}, QRect(), {10, 10, 50, 50}},
     };
     for (const auto& c : cases) {
@@ -66,6 +69,16 @@
          map.translated(220, 0),
          window.translated(220, 0),
          QPoint(235, 465)},
+        {"room on both sides: the right one",
+         {300, 400},
+         QRect(500, 200, 600, 500),
+         QRect(500, 100, 600, 700),
+         QPoint(1108, 250)},
+        {"room left and below: the left one",
+         {300, 400},
+         QRect(600, 150, 1000, 300),
+         QRect(600, 100, 1000, 400),
+         QPoint(292, 100)},
         {"no room above or beside: below the marks",
          {400, 301},
          QRect(0, 300, 1600, 300),
@@ -76,6 +89,13 @@
     for (const auto& c : cases) {
         const std::optional<QPoint> place = PlaceClearOf(c.box, c.keepClear, c.window, screen);
         EXPECT_EQ(place, c.expected) << c.what;
+        // On a second screen, to the right and lower down, the place moves along with it.
+        const QPoint offset(1600, 200);
+        const std::optional<QPoint> onSecond =
+            PlaceClearOf(c.box, c.keepClear.translated(offset), c.window.translated(offset),
+                         screen.translated(offset));
+        EXPECT_EQ(onSecond, c.expected ? std::optional(*c.expected + offset) : std::nullopt)
+            << c.what << ", on a second screen";
         if (place) {
             const QRect box(*place, c.box);
             EXPECT_FALSE(box.intersects(c.keepClear)) << c.what;
@@ -122,6 +142,30 @@
     EXPECT_LT(help->Memo1->geometry().bottom(), help->btClose->y());
 }
 
+// A window moved partly off the screen comes back whole, and uncut since its frame fits.
+TEST_F(ScreenPlaceTest, AWindowMovedOffTheScreenComesBackAtItsSize) {
+    CreateWindows();
+    help->show();
+    QCoreApplication::processEvents();
+    const QRect room = help->screen()->availableGeometry();
+    const QSize size = help->size();
+    const struct {
+        const char* what;
+        QPoint topLeft;
+    } moves[] = {
+        {"over the top left corner", room.topLeft() - QPoint(60, 40)},
+        {"over the bottom right corner", room.bottomRight() - QPoint(60, 40)},
+    };
+    for (const auto& m : moves) {
+        help->move(m.topLeft);
+        QCoreApplication::processEvents();
+        KeepOnScreen(*help);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(room.contains(help->frameGeometry())) << m.what;
+        EXPECT_EQ(help->size(), size) << m.what;
+    }
+}
+
 // Where the screen has room nothing moves: the help window at its layout size and place.
 TEST_F(ScreenPlaceTest, HelpWindowKeepsItsLayoutWhereItFits) {
     CreateWindows();
